The scripted sleep tests only wake an idle timer by a click or a caption written from code. Changing the timer itself while it sleeps goes unchecked: a new interval, a zero interval, or being turned off and on again. Programs do this to their timers, and a sleeper that kept its old phase or never asked for the alarm again would go unnoticed.

Cover these cases: which ticks follow, that rewriting an unchanged value leaves the timer asleep, that the alarm is asked for again, and that verification does not blame a restarted timer for what it writes.

The script that drives the sleep cases knows three events: 'c' clicks a button, 'w' writes a new caption and 'u' writes the same caption again. All three reach a sleeping timer from outside, through activity elsewhere on the form. Nothing in the script touches the timer itself, so setting `Interval` or `Enabled` on a sleeper is never played there.

That road differs from a click. A click wakes a sleeper in phase, so the timer keeps the grid of due times it had. The scheduler's header describes a restart as a full period from now, awake, and the timer's header says that a new interval on a running timer and enabling both begin such a period. A timer that is asleep still counts as running, so both rules ought to hold for it. A mistake here would be quiet: the timer ticks at the wrong moment, or it sleeps on because no alarm is set.

The shared timer script does cover intervals and enabling, but it is played with sleeping switched off, so it says nothing about a timer that is asleep at the moment of the change. The sleep table is the right home for these cases, because each row is played twice, once with sleeping and once without, and the label writes of both runs are compared. Every new row gets that comparison without further code.

I add two events, 'i' and 'e', which set the interval or the enabled property of the first timer, and a `value` field in `SleepEvent` to carry the setting. The field has a default, so the existing rows such as `{300, 'c'}` stay as they are. I considered a timer index like the one in the shared script, but no row needs it: wherever a second timer appears, it is only there to write. Naming the first timer in the comment is enough.

A 70 ms timer that writes "k" shows the difference. It writes at 70, writes nothing at 140 and sleeps. With a click at 200 it ticks at 210, the next point of its old phase. With the interval set to 50 at 200, the new row expects "0@70 0@140 0@250": the full period counts from the change, and a tick at 210 would mean that the old phase survived. If a click follows at 320, the next tick is due at 350, which lies on the grid from 250 in steps of 50, so the new phase also has to last through the second sleep.

Order matters as well. If a click at 200 has already woken the timer, its tick is due at 210; a new interval at 205 must replace that tick, so the row expects 255 and nothing at 210. A fast timer made slow is the other change of pace: with interval 1 it ticks twice at 10 and sleeps, and an interval of 100 set at 45 gives one tick at 145.

Turning the timer off needs more than one row. Off at 160 and on at 200 gives 270. With a click at 200 while it is off and enabling at 300, the expected tick is at 370, so the click must neither start it nor leave a stale due time behind. An interval of 50 stored while it is off takes effect when it is enabled at 220, which gives 270 instead of the 290 that the old interval would give. A zero interval stops it in the same way, and 50 set at 300 leads to 350.

One row puts a writer beside the restarted sleeper. The first timer has a 100 ms period, is turned off at 210 and on at 250, and the second writes its count every 40 ms. The writes at 280 and 320 must not pull the restarted timer forward, so it ticks at 350. The write at 360 then finds it asleep again, and its try changes nothing, so it sleeps on. This row ends with the writer still awake, so its last field is false.

Writing an unchanged value is the counterpart. The timer's header promises that it does nothing and keeps the phase. The row sets interval 70 on a 70 ms sleeper and then enables a timer that is already enabled, and it expects no tick after 140. Each row with `allAsleep` set ends with its timer enabled and a nonzero interval, because the run without sleeping must still have something due at the end.

Tick times alone do not show that the alarm is asked for. The manual clock runs whatever falls due as time is moved on, while a program on the real clock depends on `OnWakeChanged`. So a separate test listens to that hook. After 250 ms a 100 ms timer is asleep and nothing is due. Setting the interval to 50 must report a due time exactly 50'000 microseconds from now, and the same must hold after the timer is turned off for 200 ms and on again. The test also checks that `DueUs()` and `NextDueUs()` agree with the alarm, and that unchanged writes do not report anything.

The existing alarm test installs its listener by hand and puts the old one back on its last line. Between those points it has an `ASSERT_FALSE`, which returns early on failure and would leave the scheduler calling a lambda that refers to dead locals. I need the same listener a second time, so I put it in a small `AlarmLog` whose destructor restores the hook. The existing test keeps its checks on `alarms`, which becomes a reference to the log's list. The hook is now restored on an early return too. The log holds a `std::function`, so I include `<functional>` directly.

Verification needs its own check. There a sleeper still ticks, and one that writes is reported as having broken the rule. A restarted timer is awake, so a write on its next tick is legitimate even when the source string changed without a call to `NoteActivity`. I therefore change `source`, set the interval to 20 and expect the new text with `broken` still empty, and then do the same with turning the timer off and on.

Those steps sit between the "b" and "c" stages of the verification test, so they must leave the timer as they found it. I set the interval back to 1 and let 50 ms pass, after which the timer has ticked without writing and is asleep again. The "c" stage then still meets a sleeping fast timer whose write comes behind the library's back, and its expectation of exactly one report is unaffected.

I leave out one question: whether restarting one timer also wakes the other sleepers. The scheduler's rule suggests that it probably does, but the exact ticks would depend on how the timer announces its change, and that still has to be checked before a row states it. The new expectations rest only on what the headers promise about the restarted timer and on the waking, trying and settling that the present rows already establish.

@@ -5,6 +5,7 @@
 #include <QLabel>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -65,8 +66,10 @@
 struct SleepEvent {
     int at;
     // 'c' a click on a button, 'w' a new caption written from code, 'u' the
-    // same caption written again.
+    // same caption written again, 'i' and 'e' the first timer's interval and
+    // enabled property set to value.
     char what;
+    unsigned value = 0;
 };
 
 struct SleepCase {
@@ -87,6 +90,25 @@
      "0@100 0@200 0@300 0@800", true},
     {"a phase point already past when the event comes is not ticked", {{100, 'k'}}, {{300, 'c'}}, 500,
      "0@100 0@200 0@400", true},
+    // The timer itself changed while it sleeps: a restart, not a wake-up in
+    // phase.
+    {"a new interval wakes it and starts a full period", {{70, 'k'}}, {{200, 'i', 50}}, 400, "0@70 0@140 0@250", true},
+    {"after a new interval it wakes in the new phase", {{70, 'k'}}, {{200, 'i', 50}, {320, 'c'}}, 450,
+     "0@70 0@140 0@250 0@350", true},
+    {"a new interval replaces the tick a click asked for", {{70, 'k'}}, {{200, 'c'}, {205, 'i', 50}}, 400,
+     "0@70 0@140 0@255", true},
+    {"a fast sleeper made slow waits its new period", {{1, 'k'}}, {{45, 'i', 100}}, 300, "0@10 0@10 0@145", true},
+    {"unchanged properties leave it asleep", {{70, 'k'}}, {{160, 'i', 70}, {250, 'e', 1}}, 400, "0@70 0@140", true},
+    {"turned off and on again it starts a full period", {{70, 'k'}}, {{160, 'e', 0}, {200, 'e', 1}}, 400,
+     "0@70 0@140 0@270", true},
+    {"a click does not start a sleeper turned off", {{70, 'k'}}, {{160, 'e', 0}, {200, 'c'}, {300, 'e', 1}}, 500,
+     "0@70 0@140 0@370", true},
+    {"an interval stored while it is off counts from enabling", {{70, 'k'}},
+     {{160, 'e', 0}, {200, 'i', 50}, {220, 'e', 1}}, 400, "0@70 0@140 0@270", true},
+    {"a zero interval stops a sleeper until the next one", {{70, 'k'}},
+     {{160, 'i', 0}, {200, 'c'}, {300, 'i', 50}}, 450, "0@70 0@140 0@350", true},
+    {"a writer beside it does not shorten the full period", {{100, 'k'}, {40, 'n'}}, {{210, 'e', 0}, {250, 'e', 1}},
+     400, "1@40 1@80 0@100 1@120 1@160 0@200 1@200 1@240 1@280 1@320 0@350 1@360 1@400", false},
     {"a tick that writes keeps its timer awake", {{70, 'n'}}, {}, 300, "0@70 0@140 0@210 0@280", false},
     // ... and then, tried at the end of that instant, sleeps on: at 150 it
     // would copy what it copied at 100.
@@ -160,6 +182,8 @@
             if (e.what == 'c') MouseClick(button, 30, 12);
             if (e.what == 'w') other->SetCaption("w" + std::to_string(++written));
             if (e.what == 'u') other->SetCaption(other->Caption());
+            if (e.what == 'i') timers.front()->SetInterval(e.value);
+            if (e.what == 'e') timers.front()->SetEnabled(e.value != 0);
         }
     }
     run.handlerRuns = AppScheduler().Ticks() - ticks0;
@@ -193,6 +217,23 @@
     }
 }
 
+// Hears the due times the scheduler asks the back end's alarm for, and passes
+// them on, while it lives.
+struct AlarmLog {
+    AlarmLog() : backend(AppScheduler().OnWakeChanged)
+    {
+        AppScheduler().OnWakeChanged = [this](std::int64_t due) {
+            dues.push_back(due);
+            backend(due);
+        };
+    }
+    ~AlarmLog() { AppScheduler().OnWakeChanged = backend; }
+    AlarmLog(const AlarmLog&) = delete;
+    AlarmLog& operator=(const AlarmLog&) = delete;
+    std::function<void(std::int64_t)> backend;
+    std::vector<std::int64_t> dues;
+};
+
 TEST_F(VclTest, NothingIsDueWhileEveryTimerSleeps)
 {
     const RealSleep sleep;
@@ -201,12 +242,8 @@
     auto* timer = new TTimer(form);
     timer->SetInterval(1);
     timer->OnTimer = [&](TObject*) { label->SetCaption("same"); };
-    std::vector<std::int64_t> alarms;
-    auto backend = AppScheduler().OnWakeChanged;
-    AppScheduler().OnWakeChanged = [&](std::int64_t due) {
-        alarms.push_back(due);
-        backend(due);
-    };
+    AlarmLog log;
+    std::vector<std::int64_t>& alarms = log.dues;
     ShowForm();
     Advance(100);
     EXPECT_TRUE(timer->Asleep());
@@ -222,7 +259,62 @@
     ASSERT_FALSE(alarms.empty());
     EXPECT_GT(alarms.back(), now);
     EXPECT_LE(alarms.back(), now + MinTimerInterval * 1000);
-    AppScheduler().OnWakeChanged = backend;
+}
+
+// A sleeper that is restarted asks for the alarm by itself: no click or
+// write comes to do it.
+TEST_F(VclTest, ARestartedSleeperAsksForTheAlarmAgain)
+{
+    const RealSleep sleep;
+    auto* label = Put<TLabel>(form, 8, 8, 100, 20);
+    auto* timer = new TTimer(form);
+    timer->SetInterval(100);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) {
+        ++ticks;
+        label->SetCaption("same");
+    };
+    AlarmLog log;
+    std::vector<std::int64_t>& alarms = log.dues;
+    ShowForm();
+    Advance(250);
+    EXPECT_EQ(ticks, 2);
+    ASSERT_TRUE(timer->Asleep());
+    ASSERT_EQ(AppScheduler().NextDueUs(), -1);
+
+    alarms.clear();
+    timer->SetInterval(100);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Asleep());
+    EXPECT_TRUE(alarms.empty()) << "an unchanged value set the alarm";
+
+    auto expectFullPeriod = [&] {
+        const std::int64_t due = testing_support::Clock().NowUs() + 50'000;
+        EXPECT_FALSE(timer->Asleep());
+        EXPECT_EQ(timer->DueUs(), due);
+        EXPECT_EQ(AppScheduler().NextDueUs(), due);
+        ASSERT_FALSE(alarms.empty());
+        EXPECT_EQ(alarms.back(), due);
+    };
+    timer->SetInterval(50);
+    expectFullPeriod();
+    Advance(50);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(timer->Asleep());
+    EXPECT_EQ(alarms.back(), -1) << "the alarm was left armed";
+
+    timer->SetEnabled(false);
+    Advance(200);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(AppScheduler().NextDueUs(), -1);
+    alarms.clear();
+    timer->SetEnabled(true);
+    expectFullPeriod();
+    Advance(49);
+    EXPECT_EQ(ticks, 3);
+    Advance(1);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(timer->Asleep());
 }
 
 // The back end's alarm calls RunDue once per wake-up: it settles too, so the
@@ -457,6 +549,21 @@
     EXPECT_EQ(label->Caption(), "b");
     EXPECT_TRUE(broken.empty());
 
+    // A restart wakes the timer, so what its next tick writes breaks nothing.
+    source = "new interval";
+    timer->SetInterval(20);
+    Advance(50);
+    EXPECT_EQ(label->Caption(), "new interval");
+    source = "enabled again";
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    Advance(50);
+    EXPECT_EQ(label->Caption(), "enabled again");
+    EXPECT_TRUE(broken.empty());
+    timer->SetInterval(1);
+    Advance(50);
+    EXPECT_TRUE(timer->Asleep());
+
     source = "c"; // behind the class library's back
     Advance(50);
     EXPECT_EQ(broken, std::vector<const Ticker*>{timer});
